The two tests in TestCallPath bury what they check under repetition. In the relay secret test, each refusal takes two assertions that share one reason string, and the secret file's contents and permissions are set in separate, repeated steps. In the call table test, the reader must work out multiples of the idle time to see which moment each check is about. Please simplify both so that a refusal reads as one check and the moments of the call follow from one another. Every existing check must stay as strict, and a wrong refusal must still show the reason that was given.

The relay secret test checks refusals in pairs. It first asserts that the attempt fails, with `QVERIFY(!startWith(&why))` or `QVERIFY(!RelayCredentials::readSecret(link, &why))`, and then asserts with `QVERIFY2` that `why` contains the expected words. This pair occurs five times: three times for starting the server and twice for reading the secret directly. The only things that differ are the attempt and the phrase, yet the reader has to compare two long lines each time to find them.

The pairs also share a single `why` for the whole test. Each attempt writes over the text left by the one before it, so a check that follows an attempt which set no reason would look at an old reason. The expected phrases all differ, so this causes no false pass today, but it makes each check depend on the order of the others. A fresh string for each refusal removes that dependency.

Both kinds of attempt already have the same shape: something is called with a `QString *` for the reason, and its result converts to true on success. `startWith` returns the result of `server.start(why)`, and `readSecret` returns an optional. I can therefore write one small template, `refusedFor`, that takes the expected phrase and the attempt, runs the attempt once with its own `why`, and returns true only when the attempt failed and the reason contains the phrase. The explicit `bool(...)` conversion covers both the plain bool and the optional.

I considered putting the `QVERIFY` calls inside a void helper instead. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a helper that returns a bool, the `QVERIFY` stays in the test, reports the line of the case that broke and stops there. The cost is that `QVERIFY` no longer prints the reason itself, so `refusedFor` gives it with `qWarning` before returning false. It also says so when the attempt was taken instead of refused.

Setting up the file is the second repetition. The contents are written with `TestSupport::writeBytes`, and `QFile::setPermissions` follows with the same owner-only flags, once with `ReadOther` added. `writeSecret` does both steps in the same order and defaults to `OwnerOnly`. The case of a file open to others then reads `OwnerOnly | QFileDevice::ReadOther`, which states exactly what is wrong with it. The later call that only restores the permissions stays a plain `QFile::setPermissions`, because there the contents must not be touched.

As an example, take the file holding a blank and a line end. Today the test writes it, sets two flags, asserts that the start fails and asserts that `why` contains "is empty". With the helpers, it writes the file through `writeSecret` and asserts `refusedFor("is empty", startWith)`. If the server refused with some other reason, both forms fail and show that reason. If the server started, today's first assertion fails without saying more than its own expression, while the new form warns that the attempt was taken and then fails.

For the two direct reads, I need attempts that remember a path, so a local `reading` lambda returns one for the given path. It captures the path by value, which keeps it valid for `dir.path()`, a temporary. The check that the real file yields "secret" and the last check that the server starts are not refusals, so they keep their present form and use a `why` declared just before them.

In the call table test, the awkward part is the arithmetic. The answer comes at `IdleMs - 1`, the next two texts at `2 * IdleMs - 2` and the last at `3 * IdleMs - 2`. With `IdleMs` at 60000, these are 59999, 119998 and 179998. What matters is the gap since the last text that counted: twice it is one millisecond short of the idle time, and at the end it is exactly the idle time. Naming `answered` and `offeredAgain`, each built from the moment before it, and writing the last as `offeredAgain + CallTable::IdleMs` gives the same three values and makes those gaps visible.

No expectation changes. The refusals must still be refusals with the same phrases, the caller's answer must still be turned down at 119998, the repeated offer must still pass at that moment, and the end must still find nothing at 179998. What I need to watch is that each attempt still runs exactly once per check, since every start builds a new server. `refusedFor` calls its attempt in a single place, so that holds.

@@ -7,6 +7,30 @@
 #include "support/DirectoryKit.h"
 
 namespace Proto = DirectoryProtocol;
+
+namespace {
+
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+void writeSecret(const QString &file, const QByteArray &bytes, QFileDevice::Permissions permissions = OwnerOnly)
+{
+    TestSupport::writeBytes(file, bytes);
+    QFile::setPermissions(file, permissions);
+}
+
+// Whether the attempt fails and gives this reason; warns of what came of it otherwise.
+template<typename Attempt>
+bool refusedFor(const char *reason, const Attempt &attempt)
+{
+    QString why;
+    const bool taken = bool(attempt(&why));
+    if (!taken && why.contains(QString::fromLatin1(reason)))
+        return true;
+    qWarning("not refused for \"%s\": %s", reason, taken ? "it was taken" : qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 class TestCallPath : public QObject
 {
@@ -29,25 +53,21 @@
             DirectoryServer server(config);
             return server.start(why);
         };
-        QString why;
-        QVERIFY(!startWith(&why));
-        QVERIFY2(why.contains(QStringLiteral("does not exist")), qPrintable(why));
-        TestSupport::writeBytes(file, " \n");
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(!startWith(&why));
-        QVERIFY2(why.contains(QStringLiteral("is empty")), qPrintable(why));
-        TestSupport::writeBytes(file, "secret\n");
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QVERIFY(!startWith(&why));
-        QVERIFY2(why.contains(QStringLiteral("chmod 600")), qPrintable(why));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(refusedFor("does not exist", startWith));
+        writeSecret(file, " \n");
+        QVERIFY(refusedFor("is empty", startWith));
+        writeSecret(file, "secret\n", OwnerOnly | QFileDevice::ReadOther);
+        QVERIFY(refusedFor("chmod 600", startWith));
+        QFile::setPermissions(file, OwnerOnly);
         const QString link = dir.filePath(QStringLiteral("link.secret"));
         QVERIFY(QFile::link(file, link));
+        const auto reading = [](const QString &path) {
+            return [path](QString *why) { return RelayCredentials::readSecret(path, why); };
+        };
+        QString why;
         QVERIFY(RelayCredentials::readSecret(file, &why) == QByteArray("secret"));
-        QVERIFY(!RelayCredentials::readSecret(link, &why));
-        QVERIFY2(why.contains(QStringLiteral("is a link")), qPrintable(why));
-        QVERIFY(!RelayCredentials::readSecret(dir.path(), &why));
-        QVERIFY2(why.contains(QStringLiteral("is not a file")), qPrintable(why));
+        QVERIFY(refusedFor("is a link", reading(link)));
+        QVERIFY(refusedFor("is not a file", reading(dir.path())));
         QVERIFY2(startWith(&why), qPrintable(why));
     }
 
@@ -57,10 +77,13 @@
         using Text = CallTable::Text;
         CallTable calls;
         QCOMPARE(calls.offer("id", 1, 2, 0), CallTable::Verdict::Passed);
-        QCOMPARE(calls.otherSide("id", 2, CallTable::IdleMs - 1, Text::Answer), std::optional<CallTable::Handle>(1));
-        QCOMPARE(calls.otherSide("id", 1, 2 * CallTable::IdleMs - 2, Text::Answer), std::nullopt);
-        QCOMPARE(calls.offer("id", 1, 2, 2 * CallTable::IdleMs - 2), CallTable::Verdict::Passed);
-        QCOMPARE(calls.otherSide("id", 1, 3 * CallTable::IdleMs - 2, Text::End), std::nullopt);
+        // Each a millisecond short of the idle time after the text before it.
+        const qint64 answered = CallTable::IdleMs - 1;
+        const qint64 offeredAgain = answered + CallTable::IdleMs - 1;
+        QCOMPARE(calls.otherSide("id", 2, answered, Text::Answer), std::optional<CallTable::Handle>(1));
+        QCOMPARE(calls.otherSide("id", 1, offeredAgain, Text::Answer), std::nullopt);
+        QCOMPARE(calls.offer("id", 1, 2, offeredAgain), CallTable::Verdict::Passed);
+        QCOMPARE(calls.otherSide("id", 1, offeredAgain + CallTable::IdleMs, Text::End), std::nullopt);
         QVERIFY(calls.isEmpty());
         QCOMPARE(calls.offer("id", 3, 2, 0), CallTable::Verdict::Passed);
         calls.expire(CallTable::IdleMs - 1);
